`ControlFont::Get` is hard to follow when it builds a font from the widget's style. The size is reassigned through a unit conversion and a fallback in the middle of the function, and the rule for what counts as bold is written out twice. Make the size calculation readable on its own and state the bold rule once, so that later changes stay consistent. The fonts returned must remain the same.

When `ControlFont::Get` reads a font description from the style, it does two jobs at once: it converts units and it chooses a font. The variable `size` starts as the Pango size divided by `PANGO_SCALE`. It may then be multiplied by the screen resolution over 72, and finally it may be replaced by `kSystemFontSize`. A reader has to follow all three steps to know which unit `size` is in when it reaches `FromFamily`. The comparison `weight >= 700` also appears twice, once for the family lookup and once for the system fallback. Someone could change the threshold in one call and miss the other.

I want the size calculation in a small helper, `FontPointsOf`, in the anonymous namespace, which takes the description and the widget whose screen gives the resolution. It can then use early returns: a size of zero or less gives the system size, an absolute size is returned as it is, and any other size is scaled. In `Get`, `size` becomes a constant, and one `bold` constant feeds both font calls. For the threshold I use `paint::Font::kWeightBold`, which the font class already declares as 700. I could move the whole conversion from description to font out of `Get`, but the family lookup, its fallback and the freeing of the description read well together. The unit conversion is the part that obscures them.

The helper checks for a non-positive size before scaling, whereas the present code checks afterwards. This is safe because the scale factor is always positive: a resolution of zero or less is replaced by 96. Scaling therefore cannot change the sign of the size. I also keep the division by 72 grouped with the resolution, as it is now, so that floating-point rounding does not shift. The description must still be alive while the family string is used, so the call that frees it stays after `FromFamily`.

Take a style size of 10 points, not absolute, on a screen at 96 dpi. The present lines compute 10 times 96 / 72, about 13.33, and the helper returns the same value. An absolute size of 13 pixels gives 13 both ways. A size of 0 is multiplied today, stays 0 and then becomes 13.0; with the helper it becomes 13.0 straight away, without asking for the resolution. A weight of 700 counts as bold in both versions and 600 does not, whether or not the family is found.

Callers such as the text field code take the result of `Get` directly, so the returned values must not move. A useful test would pin down a relative size at a known resolution, an absolute size, a zero size and an unset resolution. It would also check weights on both sides of 700, including a style whose family is missing, because that case goes through the system fallback.

@@ -86,6 +86,18 @@
     return covers;
 }
 
+// The description's size in the drawing layer's points, which are the style's pixels.
+double FontPointsOf(const PangoFontDescription* description, GtkWidget* widget) {
+    const double size = double(pango_font_description_get_size(description)) / PANGO_SCALE;
+    // Zero or negative sizes fall back to the system font size.
+    if (size <= 0) return paint::Font::kSystemFontSize;
+    if (pango_font_description_get_size_is_absolute(description)) return size;
+    // Sizes not given in pixels are points of the screen's resolution: 10 points at 96 dpi gives
+    // 10 × 96 / 72 ≈ 13.33; an unset resolution (0 or less) counts as 96.
+    const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+    return size * ((dpi > 0 ? dpi : 96.0) / 72.0);
+}
+
 void FontDelete(gpointer font) { delete static_cast<paint::Font*>(font); }
 
 std::string FontCss(const paint::Font& font) {
@@ -129,25 +141,16 @@
     gtk_style_context_get(style, gtk_style_context_get_state(style), "font", &description, nullptr);
     if (description == nullptr) return paint::Font::System(0, false);
     const char* family = pango_font_description_get_family(description);
-    double size = double(pango_font_description_get_size(description)) / PANGO_SCALE;
-    // Sizes not given in pixels are points of the screen's resolution; the
-    // style's pixels are the drawing layer's points.
-    if (!pango_font_description_get_size_is_absolute(description)) {
-        const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(native));
-        // 10 points at 96 dpi gives 10 × 96 / 72 ≈ 13.33; an unset resolution (0 or less) counts
-        // as 96.
-        size *= (dpi > 0 ? dpi : 96.0) / 72.0;
-    }
-    // Zero or negative sizes fall back to the system font size.
-    if (size <= 0) size = paint::Font::kSystemFontSize;
+    const double size = FontPointsOf(description, native);
     const int weight = int(pango_font_description_get_weight(description));
+    // Weights of 700 or more count as bold.
+    const bool bold = weight >= paint::Font::kWeightBold;
     const bool italic = pango_font_description_get_style(description) != PANGO_STYLE_NORMAL;
     std::optional<paint::Font> font;
-    // Weights of 700 or more count as bold; with no family, or one that makes no font, the system
-    // font of that size is used.
-    if (family != nullptr) font = paint::Font::FromFamily(family, size, weight >= 700, italic, weight);
+    // With no family, or one that makes no font, the system font of that size is used.
+    if (family != nullptr) font = paint::Font::FromFamily(family, size, bold, italic, weight);
     pango_font_description_free(description);
-    if (!font) font = paint::Font::System(size, weight >= 700);
+    if (!font) font = paint::Font::System(size, bold);
     return font;
 }
 
